Two particle tests can pass without any live particles behind them. The check that two flame instances are independent clears and stops one before any frame has run, so there is nothing to remove and little sharing to catch. The check on an oversized particle limit would also accept an empty system. Both should first establish that particles exist, so that a broken clear or limit fails.

The flame section instantiates two objects, calls Clear and Stop on the first one's system straight away, and only then runs 10 frames. Particles appear either through an explicit Emit or as simulated time passes, and the host starts and updates components only inside a frame. When Clear runs, the first system is therefore still empty. The comment says that Clear is there because Stop alone would let the live particles finish, but at that point there are none. The oversized-limit check has a related gap: it only asks that the count is at most 100000, and a count of 0 satisfies that.

Suppose Clear did nothing at all. Under the present lines the first flame has 0 particles, Clear leaves 0, Stop keeps it from emitting, and after 10 frames the count is still 0, so the test passes. With frames run first, the first flame holds some particles, the faulty Clear leaves them in place, and the comparison with 0 fails. Likewise, suppose that the limit of 2000000000 were mishandled and became 0. The system would stay empty and pass the upper bound today, whereas a lower bound of more than 50 rejects it.

I let both flames run for 10 frames before touching either of them. The present test already expects the second flame to have particles after 10 frames, so the same number is a safe warm-up for two instances of one template. Both counts are asserted to be above zero, because the later checks mean nothing otherwise. Simply swapping Stop and Clear would not help, since the systems would still be empty. Calling Emit by hand would create particles, but it would bypass the automatic start that this section relies on through host frames.

Sharing is best caught immediately after Clear and Stop, before another frame can refill the second flame. I record the second flame's count beforehand and require exactly that count afterwards, with the system still playing. Today a Clear that emptied both flames could be hidden by 10 frames of new emission. The 10 frames after the stop remain, and so do the two closing expectations: the stopped flame must stay at 0 and the other must still have particles. That last expectation now applies after 20 frames in total, which should hold because the flame is probably a looping effect. The section no longer stops a flame before its first frame; a stop at that moment is probably covered by a separate test of the automatic start.

For the limit I use an assertion placed before the existing upper bound. The value 50 is the limit of the smaller system in the same test, so exceeding it also shows that the larger setting takes effect. I do not require exactly 100000, because the existing check only says that the cap is no higher than that. The checks after the negative and NaN steps stay as they are, but they now start from a system known to contain particles.

@@ -253,6 +253,9 @@
     e.maxParticles = 2000000000;
     ParticleSystem* huge = Make(e);
     huge->Simulate(0.1f);
+    // An empty system would meet the upper bound as well, so a large limit must first be seen to
+    // let through more than the 50 of the system above.
+    ASSERT_GT(huge->particleCount(), 50u);
     EXPECT_LE(huge->particleCount(), 100000u);
     // Negative and NaN time steps must not push the count past the cap either.
     huge->Simulate(-1.0f);
@@ -301,16 +304,27 @@
         }
         EXPECT_GT(live, 0u) << path;
     }
-    // Two instances are independent.
+    // Two instances are independent. Both run for a while first, so that there are live particles
+    // to remove from one and to keep in the other.
     SceneObject* a = Instantiate("Particles/Flame");
     SceneObject* b = Instantiate("Particles/Flame");
+    auto* ended = a->FindComponent<ParticleSystem>();
+    auto* kept = b->FindComponent<ParticleSystem>();
+    Frames(10);
+    ASSERT_GT(ended->particleCount(), 0u);
+    ASSERT_GT(kept->particleCount(), 0u);
+    const std::size_t keptCount = kept->particleCount();
     // Clear comes along with Stop because Stop alone would let the live particles finish. State
-    // shared between instances would empty the second flame as well.
-    a->FindComponent<ParticleSystem>()->Clear();
-    a->FindComponent<ParticleSystem>()->Stop();
+    // shared between instances would empty or stop the second flame as well, which has to be
+    // checked before another frame can refill it.
+    ended->Clear();
+    ended->Stop();
+    EXPECT_EQ(ended->particleCount(), 0u);
+    EXPECT_EQ(kept->particleCount(), keptCount);
+    EXPECT_TRUE(kept->IsPlaying());
     Frames(10);
-    EXPECT_EQ(a->FindComponent<ParticleSystem>()->particleCount(), 0u);
-    EXPECT_GT(b->FindComponent<ParticleSystem>()->particleCount(), 0u);
+    EXPECT_EQ(ended->particleCount(), 0u);
+    EXPECT_GT(kept->particleCount(), 0u);
 }
 
 }  // namespace
